The rewarded video tests leave several player situations unchecked. The clock is only tested at normal speed, so restoring a fixed scale of 1 would pass. Nothing covers a slowly loading video or one watched after an earlier one was closed, and the continue box without a video is tried only with adverts off. A failed step while starting a video does not stop the test that needed it. Please cover these cases, and tighten the existing checks on who loads videos, the frozen game, the retry wait and recovery after failures. Keep every present check.

The tests around the continue box start a video through one fixture helper, WatchFromTheContinueBox. It plays a second, loses the game, checks that a video is loaded, taps SetSaveMe and checks that the video is showing. Those checks are ASSERT_TRUE calls inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on as if the video were up.

Suppose HaveRewardVideo() returns false for some reason. With the present lines the helper returns before the tap, and the test of the early close then checks showingAd, the time scale and myKey, none of which can be right without a video. The reader gets several failures and has to work out that only the first one matters. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that first failure.

The second weakness is the clock. AdController keeps an oldTimeScale and is meant to put the game's clock back as it was before the video. The present checks expect a scale of 1 after the video, and no test sets another scale before it starts one. A controller that simply wrote 1 at the end would satisfy them.

A starting scale of 0.5 tells the two apart. The game is lost, the scale is set to 0.5, and the video control is tapped. During the video the scale must be 0 and oldTimeScale() must be 0.5. Afterwards the scale must be 0.5, where a controller that writes a fixed 1 would fail. I choose 0.5 and 0.25 because both are exact as floats, so EXPECT_EQ is safe.

A video ends in two ways, closed early or watched through, and the second one raises a reward as well as a close. I want both to be checked for the clock, so the test loops over them with a SCOPED_TRACE that names the case. The restoring must also happen once per video. After the video I therefore set the scale to 0.25, run half a second and expect 0.25 to remain. Half a second is shorter than the one-second wait before the continue, so the continue itself does not take part.

To set the scale between the loss and the tap, the helper has to come apart. I split it into LoseTheGame and TapTheVideoControl, and WatchFromTheContinueBox calls both in turn. The alternative is a time scale parameter on the existing helper, but that would not serve a second video started from a box that is already open, which needs the tap alone.

The checks that showingAd is true and that the scale is 0 move from the early-close test into TapTheVideoControl. No check is lost, because that test still goes through the helper, and each video tapped from the box now gets the same two checks. In the early-close test I also record the scaled clock before the two seconds of video and expect the same value afterwards. A scale of 0 at the start does not by itself show that the game stands still for the whole time.

Closing one video and then watching the next is an ordinary thing for a player to do, and it depends on state being cleared between videos. The new test closes the first video after two seconds and runs 1.5 s so that the next one can load, as a load answers after 0.5 s in Ok mode. It then taps the same box again. After the full video there must be one reward in total and no RewardSaveMe yet, and 1.05 s later exactly one RewardSaveMe with the box hiding. The waits with the box open stay short, because I do not want to depend on how long the box waits for the player.

AdsMode::Slow has its own load time, 8 s by default, and it deserves a test of its own. At 7 s the video must still be loading and HaveRewardVideo() must be false. At 8.5 s it must be loaded, with one load and no failure. That shows that waiting is not mistaken for failing. After that video is shown and closed, a second load is expected, and three seconds later HaveRewardVideo() must be false, since the new load needs 8 s. If a shown video were still offered, this check would catch it.

I leave one thing out of the slow test: tapping the video control while the load is under way and then counting loads. Whether such a tap may ask for another load is something I would still have to check in the controller, and the test should not settle it by accident. The box without a video can be checked safely in that state, though, because those checks look only at the box, the flag and the clock.

That is why the test of the box without a video now runs for Off, Fail and Slow instead of Off alone. After two seconds a failed load has not been retried, since the first retry wait is 5 s, and a slow load is still waiting. From the player's side the three modes look the same: SetSaveMe can be tapped and changes nothing, and KeySaveMe still closes the box. AdsModeWord gives the trace a readable name for each mode. I also state outright that no video is available and none is showing.

The controller tests gain a few exact checks. When a second controller destroys itself in the same scene, there must still be a single load request. With two scenes, running only the second one for a second must load its own video, while the first scene keeps its single request and has nothing loaded yet. This backs the comment that says each controller loads its own videos. With adverts blocked, the video must not be loading either, which complements the count of zero loads. After a watched video has led to its continue, another one must be ready.

In the retry test I check that the wait starts at kFirstRetrySeconds, because the present lines check only its upper limit. I do not check the value after the first failure, as it depends on whether the wait is doubled before or after it is used, and the load counts already fix the timing. The comment near the end says that a video can be shown once the provider comes back, yet the test stops at HaveRewardVideo(). I call showRewardVideo() there, expect the video on screen and the clock at 0, then close it and expect 1. Calling the controller directly avoids a dependence on the state of the game after several simulated minutes.

These additions need no new include. RewardedVideo already declares loading(), IsLoaded(), showing() and AdsModeWord, and the trace and fatal-failure macros come with GoogleTest. The waits keep clear margins around the load times, so a frame more or less does not decide a result. What remains is to run the whole suite, because the behaviour of the continue box on a second tap is probably as I describe it but is the part I infer most.

@@ -43,13 +43,24 @@
             n += e["do"] == what;
         return n;
     }
-    // A loss, then the video control tapped with a video loaded.
-    void WatchFromTheContinueBox() {
+    // A second of play, then a loss: the continue box opens.
+    void LoseTheGame() {
         RunFor(1);
         hub->ShowGameLose();
+    }
+    // The box's video control tapped with a video loaded: the video covers a frozen game.
+    void TapTheVideoControl() {
         ASSERT_TRUE(ads->HaveRewardVideo());
         ASSERT_TRUE(ui.Click("SetSaveMe"));
         ASSERT_TRUE(video.showing());
+        EXPECT_TRUE(hub->showingAd);
+        EXPECT_EQ(scene.time.timeScale(), 0);
+    }
+    // Both in turn. Call it in ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only the
+    // helper, not the test.
+    void WatchFromTheContinueBox() {
+        LoseTheGame();
+        ASSERT_NO_FATAL_FAILURE(TapTheVideoControl());
     }
 };
 
@@ -63,6 +74,7 @@
     s.RunFor(1);
     EXPECT_TRUE(s.ads->HaveRewardVideo());
     EXPECT_EQ(s.video.adUnitId(), "android-unit");
+    EXPECT_EQ(s.Adverts("load"), 1) << "only the first asks for a video";
 }
 
 // A game made while another one's scene is still there (a test, the window then a headless
@@ -74,16 +86,20 @@
     EXPECT_EQ(AdController::instance, second.ads);
     EXPECT_EQ(second.Adverts("load"), 1);
     EXPECT_NE(first.scene.Find("Ads"), nullptr) << "the first scene keeps its own";
+    second.RunFor(1);
+    EXPECT_TRUE(second.ads->HaveRewardVideo());
+    EXPECT_EQ(first.Adverts("load"), 1);
+    EXPECT_FALSE(first.video.IsLoaded()) << "the first scene did not run meanwhile";
 }
 
 TEST(AdController, AVideoClosedBeforeItsEndGrantsNoContinue) {
     AdScene s(AdsMode::Ok);
-    s.WatchFromTheContinueBox();
-    EXPECT_TRUE(s.hub->showingAd);
-    EXPECT_EQ(s.scene.time.timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(s.WatchFromTheContinueBox());
+    const double frozenAt = s.scene.time.time();
     s.ui.Click("KeySaveMe");
     EXPECT_EQ(s.hub->myKey, 5) << "the box ignores its controls during the video";
     s.RunFor(2);
+    EXPECT_EQ(s.scene.time.time(), frozenAt) << "the game stands still during the video";
 
     ASSERT_TRUE(s.ui.Click("CloseAdvert"));
     EXPECT_FALSE(s.hub->showingAd);
@@ -96,9 +112,49 @@
     EXPECT_EQ(s.hub->myKey, 4) << "its controls work again";
 }
 
+TEST(AdController, AVideoWatchedAfterAClosedOneStillContinues) {
+    AdScene s(AdsMode::Ok);
+    ASSERT_NO_FATAL_FAILURE(s.WatchFromTheContinueBox());
+    s.RunFor(2);
+    ASSERT_TRUE(s.ui.Click("CloseAdvert"));
+    s.RunFor(1.5); // the next video loads while the box waits
+    ASSERT_NO_FATAL_FAILURE(s.TapTheVideoControl());
+    s.RunFor(5.0 + 1.0 / 60);
+    EXPECT_EQ(s.Adverts("rewarded"), 1);
+    EXPECT_FALSE(s.hub->showingAd);
+    EXPECT_EQ(s.CountOps("RewardSaveMe"), 0);
+    s.RunFor(1.05);
+    EXPECT_EQ(s.CountOps("RewardSaveMe"), 1);
+    EXPECT_EQ(s.StateOf(s.boxSaveMe), "Hide");
+}
+
+// The clock goes back to the scale the game had, not to full speed, and only once: a scale
+// set after the video stays.
+TEST(AdController, TheClockGoesBackToTheScaleItHadBeforeTheVideo) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to its end" : "closed early");
+        AdScene s(AdsMode::Ok);
+        s.LoseTheGame();
+        s.scene.time.SetTimeScale(0.5f);
+        ASSERT_NO_FATAL_FAILURE(s.TapTheVideoControl());
+        EXPECT_EQ(s.ads->oldTimeScale(), 0.5f);
+        if (watched) {
+            s.RunFor(5.0 + 1.0 / 60);
+        } else {
+            s.RunFor(2);
+            ASSERT_TRUE(s.ui.Click("CloseAdvert"));
+        }
+        EXPECT_FALSE(s.video.showing());
+        EXPECT_EQ(s.scene.time.timeScale(), 0.5f);
+        s.scene.time.SetTimeScale(0.25f);
+        s.RunFor(0.5);
+        EXPECT_EQ(s.scene.time.timeScale(), 0.25f);
+    }
+}
+
 TEST(AdController, AWatchedVideoContinuesOnceOneSecondAfterTheReward) {
     AdScene s(AdsMode::Ok);
-    s.WatchFromTheContinueBox();
+    ASSERT_NO_FATAL_FAILURE(s.WatchFromTheContinueBox());
     s.RunFor(5.0 + 1.0 / 60); // the video's five real seconds: reward, then close
     ASSERT_EQ(s.Adverts("rewarded"), 1);
     EXPECT_EQ(s.scene.time.timeScale(), 1);
@@ -110,6 +166,7 @@
     EXPECT_EQ(s.CountOps("RewardSaveMe"), 1);
     EXPECT_EQ(s.StateOf(s.boxSaveMe), "Hide");
     s.RunFor(3);
+    EXPECT_TRUE(s.ads->HaveRewardVideo()) << "the next video is ready";
     EXPECT_EQ(s.CountOps("RewardSaveMe"), 1);
 }
 
@@ -133,6 +190,7 @@
     AdScene s(AdsMode::Ok, true);
     s.RunFor(2);
     EXPECT_EQ(s.Adverts("load"), 0);
+    EXPECT_FALSE(s.video.loading());
     EXPECT_FALSE(s.ads->HaveRewardVideo());
     EXPECT_FALSE(s.video.OnAdRewarded.attached(s.ads));
     EXPECT_FALSE(s.video.OnAdClosed.attached(s.ads));
@@ -144,19 +202,44 @@
     EXPECT_EQ(s.scene.time.timeScale(), 1);
 }
 
+// Adverts off, a failed load and one still under way are the same to the player.
 TEST(AdController, WithNoVideoLoadedTheBoxKeepsItsThreeControls) {
-    AdScene s(AdsMode::Off);
-    s.RunFor(2);
-    s.hub->ShowGameLose();
-    EXPECT_TRUE(s.ui.Click("SetSaveMe"));
-    EXPECT_FALSE(s.hub->showingAd);
-    EXPECT_EQ(s.scene.time.timeScale(), 1);
-    EXPECT_TRUE(s.ui.Click("KeySaveMe"));
-    EXPECT_EQ(s.StateOf(s.boxSaveMe), "Hide");
+    for (const AdsMode mode : {AdsMode::Off, AdsMode::Fail, AdsMode::Slow}) {
+        SCOPED_TRACE(engine::AdsModeWord(mode));
+        AdScene s(mode);
+        s.RunFor(2);
+        s.hub->ShowGameLose();
+        EXPECT_FALSE(s.ads->HaveRewardVideo());
+        EXPECT_TRUE(s.ui.Click("SetSaveMe"));
+        EXPECT_FALSE(s.video.showing());
+        EXPECT_FALSE(s.hub->showingAd);
+        EXPECT_EQ(s.scene.time.timeScale(), 1);
+        EXPECT_TRUE(s.ui.Click("KeySaveMe"));
+        EXPECT_EQ(s.StateOf(s.boxSaveMe), "Hide");
+    }
+}
+
+TEST(AdController, ASlowVideoIsOfferedOnceItHasLoaded) {
+    AdScene s(AdsMode::Slow);
+    s.RunFor(7);
+    EXPECT_TRUE(s.video.loading());
+    EXPECT_FALSE(s.ads->HaveRewardVideo());
+    s.RunFor(1.5); // the load answers after 8 s
+    EXPECT_TRUE(s.ads->HaveRewardVideo());
+    EXPECT_EQ(s.Adverts("load"), 1) << "waiting is not failing";
+    EXPECT_EQ(s.Adverts("failed"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(s.WatchFromTheContinueBox());
+    s.RunFor(2);
+    ASSERT_TRUE(s.ui.Click("CloseAdvert"));
+    s.RunFor(3);
+    EXPECT_EQ(s.Adverts("load"), 2);
+    EXPECT_FALSE(s.ads->HaveRewardVideo()) << "a video already shown is not offered again";
 }
 
 TEST(AdController, AFailedLoadIsRetriedEverLessOftenAndLeavesThePauseAlone) {
     AdScene s(AdsMode::Fail);
+    EXPECT_FLOAT_EQ(s.ads->retryDelay(), AdController::kFirstRetrySeconds);
     // The load at the first frame fails 0.5 s later; then retries after 5, 10, 20 s...
     s.RunFor(1);
     EXPECT_EQ(s.Adverts("failed"), 1);
@@ -179,6 +262,12 @@
     s.video.Configure(ok);
     s.RunFor(AdController::kLastRetrySeconds + 1);
     EXPECT_TRUE(s.ads->HaveRewardVideo());
+    s.ads->showRewardVideo();
+    EXPECT_TRUE(s.video.showing());
+    EXPECT_EQ(s.scene.time.timeScale(), 0);
+    s.RunFor(1);
+    EXPECT_TRUE(s.ui.Click("CloseAdvert"));
+    EXPECT_EQ(s.scene.time.timeScale(), 1);
 }
 
 } // namespace
